Two shop tests cannot catch the faults they are named for. The test that nothing runs during a cinematic or a battle would pass even if the shop stayed fully active. The empty-row test only presses minus on a row past the stock, which can never fill a basket. Both should fail if the shop takes purchases in those situations, because such faults go unnoticed today.

The cinematic and battle test sets cinematicCounter to 3, expects RunShopScreen(2) to return -1, and then does the same with battleState at 1. The trouble is that -1 is also what a shop returns on any frame in which it simply stays open. If the guard for either state disappeared, the shop would run normally, still return -1, and the test would still pass. The return value alone therefore says nothing about whether the shop is held back.

EmptyRowsTakeNoBasket has a similar hole. It presses plus on the empty row 0, which is a useful check, but for row 2, which lies after the last stocked entry, it presses button 21, the minus. The basket of row 2 starts at 0 and a minus has nothing to take away, so Basket(2) would be 0 even if rows past the stock accepted purchases. The press that could expose the fault is the plus of that row, button 27.

For the held-back shop I want an observable effect of running, and the basket is the simplest one: stock item 4 at price 1, run a frame so the list is filled, and press plus while the state is set. I considered counting recorded draw calls instead, but that ties the test to how the screen is drawn, while a basket that stays at 0 states what matters to the player. A control is needed as well, because a misplaced click would also leave the basket at 0. Once both states are cleared, the same click has to bring Basket(0) to 1. A press acts once in the view, so the presses made while the shop was held back should not add to that count. Comparing the result of Click with -1 keeps the existing return check, since Click passes on what the frame returned.

For the empty rows I cover rows 2 to 5 rather than row 2 alone, since the screen shows six rows and all four of these lie past the two entries. The order of the checks matters: a minus straight after a faulty plus would bring the basket from 1 back to 0 and hide the error. The basket is therefore checked after the plus and again after the minus, and the row number goes into the failure text. The check on row 0 and the final purchase on row 1 stay.

Take a shop whose cinematic guard is missing. With cinematicCounter at 3, the present test sees -1 and passes; with the new check the plus gives Basket(0) the value 1 where 0 is expected, so it fails. Likewise, if row 2 wrongly accepted a plus, the present click on 21 leaves 0 and passes, while a click on 27 gives 1 and fails. With correct behaviour both tests pass, so no game code has to change.

@@ -120,10 +120,15 @@
   Stock({0, 4});  // a gap: row 0 is empty
   Frame();
   Click(25);
-  // Button 21 is the minus of row 2, which lies after the last stocked entry.
-  Click(21);
-  EXPECT_EQ(Basket(0), 0);
-  EXPECT_EQ(Basket(2), 0);
+  // Rows 2 to 5 lie after the last stocked entry. The basket is checked between the plus
+  // (25 + row) and the minus (19 + row), as the minus would take back what the plus wrongly added.
+  for (int row = 2; row < 6; ++row) {
+    Click(25 + row);
+    EXPECT_EQ(Basket(row), 0) << "plus of row " << row;
+    Click(19 + row);
+    EXPECT_EQ(Basket(row), 0) << "minus of row " << row;
+  }
+  EXPECT_EQ(Basket(0), 0);
   Click(26);
   EXPECT_EQ(Basket(1), 1);
 }
@@ -244,12 +249,22 @@
 }
 
 TEST_F(ShopTest, NothingRunsDuringACinematicOrABattleAndAnUnknownShopCloses) {
+  // A shop that runs and stays open returns -1 too, so the result alone does not show that it is
+  // held back. The plus of a stocked row must have no effect either.
+  Priced(4, 1);
+  Stock({4});
+  Frame();
   gd().cinematicCounter = 3;
-  EXPECT_EQ(view().RunShopScreen(2), -1);
+  EXPECT_EQ(Click(25), -1);
+  EXPECT_EQ(Basket(0), 0) << "the shop ran during a cinematic";
   gd().cinematicCounter = 0;
   gd().battle.battleState = 1;
-  EXPECT_EQ(view().RunShopScreen(2), -1);
+  EXPECT_EQ(Click(25), -1);
+  EXPECT_EQ(Basket(0), 0) << "the shop ran during a battle";
   gd().battle.battleState = 0;
+  // The same click counts once neither holds the shop back.
+  EXPECT_EQ(Click(25), -1);
+  EXPECT_EQ(Basket(0), 1);
   // Neither 30 nor -1 names a shop, and the result is 1 (closed), not the -1 of a shop held back
   // by a cinematic or battle.
   EXPECT_EQ(view().RunShopScreen(30), 1);
